The test for a simulator whose link failed ends as soon as the user's Refresh has shown the box again. It should also establish that a simulator still failing after that Refresh gets the same box just once more, leaves no device behind and is not attached again by later looks. Otherwise a repeating box could go unnoticed.

The test comment makes two promises: the program's own look for new simulators does not attach a failed one again, and a Refresh asked for by the user does. For the Refresh, the test calls hub->OnMenuCommand(0), runs one DoIdle and expects boxes.size() to be 2. It then stops the simulator, so nothing is checked about the time after the Refresh, although the simulator is just as broken then as before.

That time is an edge case of its own. SimulatorPool does not hand out a simulator whose unit was let go until Forget is called, and a Refresh probably goes through Forget. The second failure therefore has to be remembered anew. Suppose that went wrong and every look attached the simulator again: boxes.size() would still be 2 right after the Refresh, and the present check would pass. The user would meanwhile get the same box every few seconds, which is exactly what the comment warns about. With further looks after the Refresh, PollDevices would no longer answer 0, or boxes.size() would grow to 3, and the test would fail.

I keep this in the same test, because the state that matters is a simulator that has already failed once and is then tried again. A separate test would have to repeat the whole setup to get there. The second box is compared with boxes.front(), so the message text is not written out again. The failed device may need more idle passes before it is deleted, so I allow up to three before expecting devices() to be 0. Three looks, each followed by DoIdle, must then leave both counts unchanged at 2 boxes and 0 devices.

The new checks use EXPECT rather than ASSERT, because an early return here would skip simulator.join() and destroy a thread that is still joinable. The comment above the test also has to say what happens after the Refresh, since it currently stops at the simulator being attached again.

@@ -126,8 +126,9 @@
 
 // A simulator that announces empty messages on the link all the time, as no unit does: its
 // link ends with one box. It runs on, and the program's look for new simulators does not
-// attach it again (which would show the same box every few seconds); a Refresh asked for by
-// the user does.
+// attach it again (which would show the same box every few seconds). A Refresh asked for by
+// the user does: a simulator that fails again then is told once more, and the looks after the
+// Refresh leave it alone as well.
 TEST(K34Program, ASimulatorWhoseLinkFailedIsToldOnceAndNotAttachedAgainByItself) {
   velmo::SetProcessSimulatorStem("VelmoK34Bad" + std::to_string(getpid()));
   UseOnlyPlugin(K34_PLUGIN, "K34Device.so");
@@ -173,6 +174,17 @@
     hub->OnMenuCommand(0);
     frame->DoIdle();
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back(), boxes.front());
+    for (int i = 0; i < 3 && devices() > 0; ++i) frame->DoIdle();  // the device goes once more
+    EXPECT_EQ(devices(), 0);
+    // The simulator still runs and its link still fails: the looks after the Refresh do not
+    // attach it either.
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_EQ(hub->PollDevices(), 0);
+      frame->DoIdle();
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(devices(), 0);
   }
   stop = true;
   simulator.join();
